The cipher tests hold encrypt and decrypt to much less than transform and the padding helpers. Both are only exercised by round-tripping one text, which would still pass if they shared the same mistake, and their failure cases are not tested at all. Please check their output against the published counter-mode vector, including the padding block, and round-trip lengths around block boundaries. Malformed padding must be rejected through decrypt too. Wrong key and IV sizes, including one byte too short or too long, must be refused by transform, encrypt and decrypt alike.

The gap is in how encrypt and decrypt are tested. The existing round trip encrypts one text, checks that the ciphertext size is a multiple of 16, and checks that decrypt returns the text. The published vector is only compared with transform, malformed padding only goes to pkcs7Unpad, and wrong sizes only go to transform. These two functions combine padding with counter mode, so a mistake in the combination is what the present checks are likely to miss.

A round trip cannot catch a mistake that both directions share. If encrypt and decrypt both started one counter step too late, the text would still come back and the size would still be a multiple of 16. The same holds if both used some padding other than PKCS#7 that also fills whole blocks. Only a comparison with a value obtained independently of these two functions can catch that kind of error.

For that comparison I extend the vector test, because the right ciphertext is already there. The vector itself carries no padding, so I cannot compare encrypt with it directly. The plaintext is 64 bytes long, already on a block boundary, so PKCS#7 adds a whole block of sixteen 0x10 bytes. The expected result of encrypt is therefore the published 64 bytes followed by one further block, 80 bytes in total.

The fifth block needs its own source. I take the keystream from aesBlock, which the tests already use to produce the block for a given counter, and XOR it with the sixteen 0x10 bytes. The counter for that block is four steps after the initial one, ending in ff03, because the initial counter ends in feff and the first step carries into the next byte. Taking the keystream from transform instead would be shorter, but then the padding block would be judged by the class under test. A small xorBytes helper is enough, and it belongs beside aesBlock.

The vector test should also run the other way. Decrypting the published bytes plus the computed padding block must give back the original plaintext with nothing left over. Since this ciphertext does not come from encrypt, decrypt is checked on its own, and a failure in either direction points to the function at fault.

One vector only covers input that already ends on a block boundary, so I also want a test over the lengths 0, 1, 15, 16, 17, 31 and 32. The expected size is (length / 16 + 1) * 16. For 16 bytes that gives 32, and for 17 bytes it gives 32 as well. The present condition, size modulo 16 equal to zero, would accept 16 or 48 just as readily, so it says nothing about a missing or surplus block.

In the same loop I run the ciphertext through transform and compare the result with pkcs7Pad of the input. This shows the padded plaintext before decrypt strips it, so the padding bytes themselves are checked at each of these lengths. Comparing the ciphertext with the transform of the padded data would say the same thing, but a mismatch would then print as unreadable keystream. Going back to plaintext makes a failure message show the wrong pad byte directly. The final decrypt check confirms that the input returns, including the empty input, which becomes one full block.

Malformed padding is the error that matters most in real use of decrypt. EncryptedValueError exists so that callers which may recover, such as the one handling the access token, can tell a value that does not decrypt to valid padding from other failures. Today a decrypt that let bad padding through, or reported it with a different exception type, would not be noticed by the loop over the malformed cases, because that loop only calls pkcs7Unpad.

I can reuse the same cases without writing any ciphertext by hand. Counter mode is its own inverse, so transform applied to a malformed byte string gives exactly the ciphertext that decrypts to that string. Take fourteen 'a' bytes followed by 0x01 and 0x02. At present only pkcs7Unpad sees it and must throw. With the new check, its 16-byte ciphertext also goes to decrypt, which recovers the same bytes, finds a last byte of 2 preceded by a 1, and must throw EncryptedValueError. Inputs that are not whole blocks work the same way, since counter mode keeps the length.

The size test is narrow in two respects. It tries one short key and one short IV, and it only calls transform. A check written as "at least 32" would reject the 16-byte key and still let a 33-byte key through. I replace the two single calls with loops over key sizes 16, 24, 31 and 33 and IV sizes 12, 15 and 17, calling transform, encrypt and decrypt each time. The original two sizes stay in the lists, so no present check is lost.

There is one limit to the decrypt half of that test. If decrypt somehow accepted a wrong size, it would most likely then fail on the padding and throw the same exception type, so the test could not tell the two causes apart. I do not want to match message texts to separate them, because nothing promises those texts. The encrypt and transform calls have no padding check to hide behind, so they carry the proof. I still build the ciphertext with a correct key and IV, so that the size is the only fault in the call.

These checks rest on the documented contract: transform throws EncryptedValueError for a key or IV of the wrong size, and decrypt throws it for invalid padding. That encrypt and decrypt get their size checks from transform is probably so, and it is the behaviour the opening comment already demands. That comment should now also say that encrypt and decrypt are held to the vector and to the same rejections. The random IV stays in the existing text round trip, while the new cases use fixed IVs so that a failure can be repeated.

@@ -3,8 +3,10 @@
  * keystream is compared with a published test vector and with single blocks encrypted here by
  * OpenSSL in ECB mode, which is the block function CTR mode applies to each counter value. Padding
  * is checked in both directions for lengths around block boundaries. Malformed padding and wrong
- * key or IV sizes must throw EncryptedValueError, and encrypt followed by decrypt must return the
- * input.
+ * key or IV sizes must throw EncryptedValueError. encrypt and decrypt are held to the same rules as
+ * the steps they combine: their result on the published vector is compared together with its padding
+ * block, broken padding and wrong sizes must throw through them as well, and encrypt followed by
+ * decrypt must return the input.
  */
 #include "data/storage/preference/aes_ctr_cipher.h"
 
@@ -35,6 +37,15 @@
     return out.left(16);
 }
 
+// XOR of two byte strings of the same length, which is how counter mode combines data with its
+// keystream.
+QByteArray xorBytes(const QByteArray &data, const QByteArray &keystream) {
+    QByteArray out(data);
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(data.at(i) ^ keystream.at(i));
+    return out;
+}
+
 const QByteArray kNistKey = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
 TEST(AesCtrCipherTest, MatchesTheNistCounterModeVector) {
@@ -50,6 +61,14 @@
     // the plaintext.
     EXPECT_EQ(AesCtrCipher::transform(kNistKey, counter, plaintext).toHex(), ciphertext.toHex());
     EXPECT_EQ(AesCtrCipher::transform(kNistKey, counter, ciphertext).toHex(), plaintext.toHex());
+
+    // encrypt pads first, so the 64 bytes of the vector gain a fifth block: sixteen bytes of 0x10
+    // under the keystream of the counter four steps after the initial one (...feff -> ...ff03).
+    const QByteArray fifthCounter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
+    const QByteArray paddingBlock = xorBytes(QByteArray(16, '\x10'), aesBlock(kNistKey, fifthCounter));
+    const QByteArray paddedCiphertext = ciphertext + paddingBlock;
+    EXPECT_EQ(AesCtrCipher::encrypt(kNistKey, counter, plaintext).toHex(), paddedCiphertext.toHex());
+    EXPECT_EQ(AesCtrCipher::decrypt(kNistKey, counter, paddedCiphertext).toHex(), plaintext.toHex());
 }
 
 // The counter is one 128-bit big-endian number: each case names where the increment's carry must
@@ -100,8 +119,15 @@
         QByteArray(14, 'a') + QByteArray("\x01\x02"),  // pad bytes disagree
     };
     // Each malformed input must be rejected rather than cut to some guessed length.
-    for (const auto &data : cases)
+    // Counter mode is its own inverse, so transform turns each case into the ciphertext that
+    // decrypts to it, and decrypt must reject that ciphertext just as pkcs7Unpad rejects the case.
+    const QByteArray iv(16, 'i');
+    for (const auto &data : cases) {
         EXPECT_THROW(AesCtrCipher::pkcs7Unpad(data), EncryptedValueError) << data.toHex().constData();
+        const QByteArray ciphertext = AesCtrCipher::transform(kNistKey, iv, data);
+        EXPECT_THROW(AesCtrCipher::decrypt(kNistKey, iv, ciphertext), EncryptedValueError)
+            << data.toHex().constData();
+    }
 }
 
 TEST(AesCtrCipherTest, EncryptsWithPaddingAndDecryptsBack) {
@@ -115,11 +141,39 @@
     EXPECT_EQ(AesCtrCipher::decrypt(kNistKey, iv, ciphertext), text);
 }
 
+TEST(AesCtrCipherTest, EncryptPadsLengthsAroundBlockBoundaries) {
+    const QByteArray iv(16, 'i');
+    for (int length : {0, 1, 15, 16, 17, 31, 32}) {
+        const QByteArray data(length, 'a');
+        const QByteArray ciphertext = AesCtrCipher::encrypt(kNistKey, iv, data);
+        // The next multiple of 16 above the length: 15 becomes 16, while 16 and 17 become 32.
+        EXPECT_EQ(ciphertext.size(), (length / 16 + 1) * 16) << length;
+        // transform leaves the padding in place, so it shows the bytes that encrypt appended.
+        const QByteArray padded = AesCtrCipher::transform(kNistKey, iv, ciphertext);
+        EXPECT_EQ(padded.toHex(), AesCtrCipher::pkcs7Pad(data).toHex()) << length;
+        EXPECT_EQ(AesCtrCipher::decrypt(kNistKey, iv, ciphertext), data) << length;
+    }
+}
+
 TEST(AesCtrCipherTest, RejectsKeysAndIvsOfTheWrongSize) {
     // A 16-byte key is refused because AES-256 takes 32 bytes, and a 12-byte IV is refused because
     // the counter block is 16 bytes.
-    EXPECT_THROW(AesCtrCipher::transform(QByteArray(16, 'k'), QByteArray(16, 'i'), "x"), EncryptedValueError);
-    EXPECT_THROW(AesCtrCipher::transform(kNistKey, QByteArray(12, 'i'), "x"), EncryptedValueError);
+    // Sizes one byte off in either direction are refused too. The ciphertext is made with a correct
+    // key and IV, so the size is the only fault in each call.
+    const QByteArray iv(16, 'i');
+    const QByteArray ciphertext = AesCtrCipher::encrypt(kNistKey, iv, "x");
+    for (int size : {16, 24, 31, 33}) {
+        const QByteArray wrongKey(size, 'k');
+        EXPECT_THROW(AesCtrCipher::transform(wrongKey, iv, "x"), EncryptedValueError) << size;
+        EXPECT_THROW(AesCtrCipher::encrypt(wrongKey, iv, "x"), EncryptedValueError) << size;
+        EXPECT_THROW(AesCtrCipher::decrypt(wrongKey, iv, ciphertext), EncryptedValueError) << size;
+    }
+    for (int size : {12, 15, 17}) {
+        const QByteArray wrongIv(size, 'i');
+        EXPECT_THROW(AesCtrCipher::transform(kNistKey, wrongIv, "x"), EncryptedValueError) << size;
+        EXPECT_THROW(AesCtrCipher::encrypt(kNistKey, wrongIv, "x"), EncryptedValueError) << size;
+        EXPECT_THROW(AesCtrCipher::decrypt(kNistKey, wrongIv, ciphertext), EncryptedValueError) << size;
+    }
 }
 
 TEST(AesCtrCipherTest, RandomBytesDiffer) {
